The model tests pass over faults they are meant to catch. A model part whose index, normal or uv lists do not belong together is read past its end or quietly accepted, a flat-shaded part is not checked at all, and a model's radius only has to be positive, even if the model reaches outside it. In the gallery scene, a renderer counts as showing its model even when its shape makes it draw something else, such as a box. These cases should fail with a message that says what is wrong, while sound content keeps passing.

The winding test treats the lists of a `ModelPart` as already consistent. It walks `p.triangles` in steps of three and uses each index directly on `p.positions` and `p.normals`. The asset header states the contract: positions, then normals and uvs that are either one per position or absent, then index triples. Nothing in the test checks that contract, so a part that breaks it is either misread or accepted.

Two small inputs show the difference. A part with seven indices satisfies `t + 2 < p.triangles.size()` at `t` 0 and 3 but not at 6, so the seventh index is never looked at and the part can pass. A part with four positions and the triangle 0, 1, 4 reads `p.positions[4]`, one past the end, which is undefined behaviour. With the new check, the first reports "7 indices are no whole number of triangles" and the second reports "1 of 3 indices name no position".

I put the consistency rules in one helper, `listProblems`, which returns text. The loop expects that text to be empty and moves on to the next part when it is not. A string suits this better than a row of expectations in the loop, because the loop also needs a yes or no answer before it may follow the indices. One broken part then does not hide the results for the others. The loader probably refuses most such files already, but this test should not depend on that for its own memory safety.

Flat-shaded parts are the second gap. `if (p.normals.empty()) continue;` skips the whole part, although the reason in its comment only covers the direction of the faces. The count of visible faces needs no normals. I therefore keep the exemption for the facing check alone: every part whose lists belong together goes through the loop, `faces` is counted as soon as a triangle is large enough to be seen, and a flat part leaves the iteration before `smooth` is computed.

For a part with normals the result of the loop is unchanged. `++faces` moves ahead of the computation of `smooth`, but both still come after the test against `1e-8f`, so the same triangles are counted and the same ones are compared. For a flat part `inward` stays 0, so that expectation holds trivially, and `faces` must now be above 0. A flat part whose triangles have all collapsed fails, where today it is skipped.

I considered judging the winding of flat parts by the sign of their enclosed volume. That only means something for a closed solid, and a flat part may well be an open sheet. The existing comment is right that nothing says which side is out, so I do not invent a rule for it.

The radius check is the third gap. The test asks for `m->radius` above zero, while the header describes it as the radius of the sphere around the model's origin that holds every part. A model with a radius of 0.5 and a vertex 2 metres away passes today. I take the greatest distance of a part's positions from the origin and expect it to be no more than the radius plus a millimetre. That allowance absorbs float rounding and is far too small to hide a wrong bound. I also expect a model to have at least one part, since the per-part checks say nothing about an empty list.

The scene tests have a similar weakness. A `MeshRenderer` draws its `model` only when its `shape` is "model", and the default shape is "box". Both the household test and the gallery test look only at `model.get()`. A renderer with a valid model and the shape left at "box" is therefore accepted by both, although the player would see a box. With the new helper `drawnModel`, that renderer gives `nullptr`, so the household check fails and the gallery does not count it.

`drawnModel` compares `shape` with the string "model", which is the word the renderer's header uses in its list of shapes. `shapeKind()` would also be possible, but the string is the scene's own vocabulary and can go straight into the failure message. One helper for both scene tests keeps them agreeing on what being drawn means.

In the gallery test a bare model name would be a poor message for this fault, because whoever reads it would find the model set in the scene and wonder what is missing. So I also remember, for each model that is set but not drawn, the path of one such renderer and the shape it draws instead. If another renderer does draw the model, the name is in `shown` and the expectation passes, so a stray mention elsewhere causes no failure.

I leave the active state out of this. `componentsOf` holds inactive components too, and the gallery test accepts them today. Whether the scene keeps some models on inactive objects on purpose still has to be checked, and requiring activity without knowing that could fail sound content. The shape rule has no such doubt, because a renderer of another shape does not draw its model whether or not it is active.

Every new expectation rests on a documented property of the assets or the renderer, so content that keeps to those descriptions should still pass. The earlier expectations on the radius, on the faces and on which side they face all remain, and the model checks in the two scene tests become stricter. The file now uses `std::count_if`, `std::max` and `std::map`, so I include `<algorithm>` and `<map>`, along with `<vector>` for the vectors it already handles. The comment at the top should also mention the lists and say that facing is judged only where a part has normals.

@@ -1,12 +1,16 @@
 // The game's models as the content folder keeps them: each is what its recipe makes today, each
-// loads through the engine, and every triangle faces the way its normals say (a wrongly wound
-// solid shows its inside once back faces are culled).
+// loads through the engine with lists that belong together, and every triangle faces the way its
+// normals say, where its part has them (a wrongly wound solid shows its inside once back faces
+// are culled).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "characters/ai.h"
 #include "platform/anim/part_motion.h"
@@ -27,6 +31,36 @@
     return names;
 }
 
+/// What is wrong with a part's lists, one line a problem; empty when they belong together. Until
+/// they do, its triangles cannot be followed into its positions and normals.
+std::string listProblems(const ModelPart& p) {
+    std::string out;
+    const size_t positions = p.positions.size(), indices = p.triangles.size();
+    if (indices == 0) out += "no triangles\n";
+    if (indices % 3 != 0)
+        out += std::to_string(indices) + " indices are no whole number of triangles\n";
+    if (!p.normals.empty() && p.normals.size() != positions)
+        out += std::to_string(p.normals.size()) + " normals for " + std::to_string(positions) +
+               " positions\n";
+    if (!p.uvs.empty() && p.uvs.size() != positions)
+        out += std::to_string(p.uvs.size()) + " uvs for " + std::to_string(positions) +
+               " positions\n";
+    const auto outside =
+        std::count_if(p.triangles.begin(), p.triangles.end(), [positions](int32_t i) {
+            return i < 0 || static_cast<size_t>(i) >= positions;
+        });
+    if (outside > 0)
+        out += std::to_string(outside) + " of " + std::to_string(indices) +
+               " indices name no position\n";
+    return out;
+}
+
+/// The model a renderer draws: the one set on it, but only when its shape is "model" (with any
+/// other shape the model is set and never seen).
+const Model* drawnModel(const MeshRenderer& r) {
+    return r.shape == "model" ? r.model.get() : nullptr;
+}
+
 TEST(Models, the_kept_files_are_what_the_recipes_make) {
     // The kept files are made on the development machines; another processor's maths library
     // rounds the recipes' sines and cosines differently in the last digits written.
@@ -44,17 +78,26 @@
         const Model* m = assets::find<Model>(name);
         ASSERT_NE(m, nullptr) << assets::status("model", name).message();
         EXPECT_GT(m->radius, 0.0f);
+        EXPECT_FALSE(m->parts.empty());
         for (const ModelPart& p : m->parts) {
-            if (p.normals.empty()) continue;  // flat shaded: nothing says which side is out
+            const std::string problems = listProblems(p);
+            EXPECT_EQ(problems, "") << p.name;
+            if (!problems.empty()) continue;  // following its indices could read past its lists
+            float reach = 0.0f;
+            for (const Vec3& v : p.positions) reach = std::max(reach, glm::length(v));
+            // A millimetre for rounding.
+            EXPECT_LE(reach, m->radius + 1e-3f) << p.name << " reaches out of the model's sphere";
+            const bool flat = p.normals.empty();  // flat shaded: nothing says which side is out
             int inward = 0, faces = 0;
             for (size_t t = 0; t + 2 < p.triangles.size(); t += 3) {
                 const Vec3 a = p.positions[p.triangles[t]], b = p.positions[p.triangles[t + 1]],
                            c = p.positions[p.triangles[t + 2]];
                 const Vec3 n = glm::cross(b - a, c - a);
                 if (glm::length(n) < 1e-8f) continue;  // too small to be seen either way
+                ++faces;
+                if (flat) continue;
                 const Vec3 smooth = p.normals[p.triangles[t]] + p.normals[p.triangles[t + 1]] +
                                     p.normals[p.triangles[t + 2]];
-                ++faces;
                 if (glm::dot(n, smooth) <= 0.0f) ++inward;
             }
             EXPECT_GT(faces, 0) << p.name;
@@ -87,7 +130,8 @@
             ASSERT_NE(o, nullptr) << part;
             const auto* r = o->getComponent<MeshRenderer>();
             ASSERT_NE(r, nullptr) << part;
-            EXPECT_NE(r->model.get(), nullptr) << part;
+            EXPECT_NE(drawnModel(*r), nullptr)
+                << part << ": shape " << r->shape << (r->model ? ", model set" : ", no model set");
         }
         EXPECT_NE(obj(std::string("/Household/") + name + "/Body")->getComponent<PartMotion>(), nullptr)
             << "the body falls when knocked down";
@@ -97,9 +141,20 @@
 TEST_F(Household, the_gallery_shows_every_model_of_the_content_folder) {
     ASSERT_TRUE(loadScene("gallery"));
     std::set<std::string> shown;
-    for (Component* c : world.componentsOf(classInfoOf<MeshRenderer>()))
-        if (const Model* m = static_cast<MeshRenderer*>(c)->model.get()) shown.insert(m->name);
-    for (const std::string& name : modelNames()) EXPECT_TRUE(shown.count(name)) << name;
+    // By model: a renderer that has it set but draws another shape, to say so in the message.
+    std::map<std::string, std::string> undrawn;
+    for (Component* c : world.componentsOf(classInfoOf<MeshRenderer>())) {
+        const auto& r = *static_cast<MeshRenderer*>(c);
+        if (const Model* m = drawnModel(r))
+            shown.insert(m->name);
+        else if (r.model)
+            undrawn[r.model->name] = c->object().path() + " draws shape " + r.shape + " instead";
+    }
+    for (const std::string& name : modelNames()) {
+        const auto other = undrawn.find(name);
+        EXPECT_TRUE(shown.count(name))
+            << name << (other == undrawn.end() ? std::string() : ": " + other->second);
+    }
 }
 
 TEST_F(Household, the_story_chaser_wears_zhuriks_figure_and_runs_with_it) {
